Entering or reviewing many systems one after another is slow. After each Add or Update the form returns to the project overview, where the person has to pick the next system and open the definition page again. Holding Shift while clicking should keep the work going. Add should store the system and open the page for another new one while the project has room. Update should store the system and open the one that follows it in the tree, and the update group's Go Back should do the same without storing. After the last system, and without Shift, the buttons behave as they do today.

AddSystemClick, UpdateSystemClick and UpdateSystemGoBackClick each handle exactly one system. AddSystemClick and UpdateSystemClick leave the focused edit, check the duty cycle, do their work and end in ShowProjectOverview. UpdateSystemGoBackClick restores the duty cycle and ends in the overview or, when returnToEstimation_ is set, in Step 4. That suits a single correction, but kMaxSystems is 250, so a project can need the same round trip a great many times.

The need is for a way to say "and then the next one" on the same click. I can change only the behaviour of buttons that already exist, because a new button or check box would have to be built where the panels are built. A modifier key fits that limit: the buttons stay as they are, and a person who does not hold the key sees no difference. I choose Shift because it has the same meaning on every platform, while Qt swaps Control and Command on macOS.

For Add, the simplest correct continuation is to behave as if the person presses the overview's Add button immediately. So AddSystemClick still calls ShowProjectOverview, still sets ProjectModified when a system was added, and then calls AddClick. AddClick clears editMode_ and shows the definition page. Going through the overview looks redundant, but it means the page opens from the same state as it does after two separate clicks, and I do not have to reason about a second route into it.

The series must stop when another new system cannot be stored. If AddSystem returns false, the person stays on the overview as today. If it returns true but the count has reached kMaxSystems, opening the page again would invite someone to fill in a form that AddSystem then refuses. With 248 systems, a Shift click stores number 249 and opens the page again. The next Shift click stores number 250 and stays on the overview. Under the present lines both clicks end on the overview.

For Update, "next" has to mean the next system the person sees in the tree, not the next index. Session keeps SystemDisplayOrder, the system indexes in tree order, so I look the current system up there and take the entry after it. Suppose the order is 1, 3, 2, 4 and system 3 is on the form. Today Update stores system 3 and shows the overview. With Shift held it stores system 3 and then opens system 2. Simply adding one to the index would open system 4 and skip system 2.

The lookup has to happen before the update. UpdateSystem stores the form into the record and updates the node, and a changed application probably moves that node to another category. If system 3 in that order moves behind system 4, a lookup afterwards finds nothing following it, and the series ends with systems 2 and 4 never opened. Looking first gives system 2. The moved system can then come up a second time at its new place, which I accept as better than silently skipping others.

The Shift state also has to be read first, at the top of each handler. CheckDutyCycle is called with silent false, so it may show a message box, and by the time the person answers it the key is probably released. Reading the modifier afterwards would make the outcome depend on how long someone holds a key during a dialog. QGuiApplication::keyboardModifiers gives the state as of the last events delivered, which is the click itself when the handler starts. A programmatic click with no key down reports no Shift and takes the old path.

Opening the next system reuses EditSystem instead of repeating its steps. EditSystem works on CurrentSystem, and the selection in the tree decides that value, so I select the node with SelectSystemNode and then call RefreshSelection. If CurrentSystem is not the wanted system after that, I stop and leave the overview in front, because opening the page would then load the wrong system under the person's hands. EditSystem receives false for fromDoubleClick, since this is a button click.

Go Back in the update group is the other half of a review. Someone walking through the systems finds most of them right and wants to move on without storing. With Shift held, UpdateSystemGoBackClick therefore restores the duty cycle and updates the counter exactly as now, and then opens the following system. ClearDutyCycleVerdict still runs at the end in every case, so the verdict of the system being left does not carry over to the one now on the page.

That handler also has the return to Step 4. When returnToEstimation_ is set and there is a next system to open, the series goes first and the flag stays set. A later plain Go Back, or a Shift click on the last system, then returns to Step 4 once, as the existing comment promises. Clearing the flag at the first step of the series would lose the way back, and honouring it immediately would make Shift do nothing for an edit that starts in Step 4.

The add group's own Go Back needs nothing. Its handler restores the duty cycle and shows the overview, and leaving without adding has no next system to go to. A Shift click there means the same as a plain one, so I leave the handler alone.

The helpers can live in the unnamed namespace. They need only the session and public members of ProjectForm, namely Overview and EditSystem, so the class declaration stays as it is. One function reads the key, one finds the following system and gives 0 when there is none or Shift is up, and one opens it. Using 0 matches CurrentSystem, where 0 already means none, and IsValidSystem turns that value away before the tree is touched.

The end of the list and odd states come out of the same lookup. If the current system is the last entry, or is not in the order at all, the result is 0. Update then finishes on the overview, and Go Back takes its present branch. The same holds when CurrentSystem is 0. UpdateSystem already ignores that index, and the lookup finds no successor. A project with one system always ends its series at once.

A test should pin the order 1, 3, 2, 4 case for Update, checking that system 3 is stored and that CurrentSystem is 2 with EditMode true. It should do the same for Go Back with the record left unchanged, and once more with the edited system moving to another category. For Add, I want one case where the page opens again with EditMode false and one at the 250th system where it does not. Plain clicks on all three buttons should be checked beside these, including the return to Step 4. Nothing on the buttons announces the key, so the help text probably deserves a sentence as well.

@@ -1,18 +1,59 @@
 // The system list of a multi-system project: adding, updating, opening and removing systems, and
 // the buttons of the overview and of the add and update groups that start them. The systems stay
 // contiguous (1..SystemCount); the tree keeps its order through every change.
+//
+// With Shift held, the buttons of the add and update groups work through a series of systems: Add
+// opens the definition page again for one more new system, Update and the update group's Go Back
+// open the system that follows in the tree.
 #include "editing/ProjectForm.h"
 
 #include "settings/Session.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Cap on the number of systems in one project; AddSystem shows an information message and adds
 // nothing once the count has reached 250.
 constexpr int kMaxSystems = 250;
+
+// True while Shift is held: the click is to go on with another system instead of ending on the
+// overview. The handlers ask this first, because a message box shown by their checks may be
+// answered after the key is released.
+bool SeriesRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The system that a series opens after the current one, in the order of the tree. 0 when Shift is
+// not held, when the current system is the last, or when the order does not list it. For example,
+// with the order 1, 3, 2, 4 and system 3 current the next system is 2.
+int NextInSeries(const Session& session) {
+    if (!SeriesRequested()) return 0;
+    const std::vector<int>& order = session.SystemDisplayOrder;
+    const auto current = std::find(order.begin(), order.end(), session.CurrentSystem);
+    if (current == order.end()) return 0;
+    const auto following = std::next(current);
+    return following == order.end() ? 0 : *following;
+}
+
+// Selects system `next` in the tree and opens it on the definition page, as the overview's edit
+// button does. Does nothing when `next` is 0.
+void OpenInSeries(ProjectForm& form, Session& session, int next) {
+    if (!session.Project.IsValidSystem(next)) return;
+    form.Overview().SelectSystemNode(next);
+    // EditSystem works on CurrentSystem, which follows the node selected in the tree.
+    form.Overview().RefreshSelection();
+    // When the tree did not take the selection, the overview stays in front: the page would load
+    // another system than the one meant.
+    if (session.CurrentSystem != next) return;
+    form.EditSystem(false);
+}
 
 } // namespace
 
@@ -130,20 +171,33 @@
     if (auto* print = step5_->findChild<QPushButton*>(QStringLiteral("Link1"))) print->click();
 }
 
+// Stores the form as a new system and shows the overview; with Shift held, the definition page
+// opens again for the next new system.
 void ProjectForm::AddSystemClick() {
+    const bool series = SeriesRequested();
     system_->LeaveFocusedEdit();
     if (!system_->CheckDutyCycle(false)) return;
     const bool added = AddSystem();
     ShowProjectOverview();
+    if (!added) return;
     // The project is marked modified only when a system was actually added.
-    if (added) session_.ProjectModified = true;
-}
-
+    session_.ProjectModified = true;
+    // A full project ends the series here, before the person fills in a system that AddSystem
+    // would refuse.
+    if (series && session_.SystemCount() < kMaxSystems) AddClick();
+}
+
+// Stores the form into the current system and shows the overview; with Shift held, the system that
+// follows in the tree is opened from there.
 void ProjectForm::UpdateSystemClick() {
+    // Looked up before the update: a changed application can move the node to another category, and
+    // the systems that followed it until now would be passed over.
+    const int next = NextInSeries(session_);
     system_->LeaveFocusedEdit();
     if (!system_->CheckDutyCycle(false)) return;
     UpdateSystem(session_.CurrentSystem);
     ShowProjectOverview();
+    OpenInSeries(*this, session_, next);
 }
 
 void ProjectForm::AddSystemGoBackClick() {
@@ -151,16 +205,21 @@
     ShowProjectOverview();
 }
 
+// Leaves the current system without storing the form; with Shift held, the system that follows in
+// the tree is opened next.
 void ProjectForm::UpdateSystemGoBackClick() {
+    const int next = NextInSeries(session_);
     system_->RestoreDutyCycle();
     Update_System_Counter();
-    if (returnToEstimation_) {
+    // A series goes on before the return to Step 4; the flag stays set until the series ends.
+    if (returnToEstimation_ && next == 0) {
         // The flag is cleared before leaving, so the return to Step 4 happens once.
         returnToEstimation_ = false;
         pageControl1_->setCurrentWidget(step4_);
         ShowStepState();
     } else {
         ShowProjectOverview();
+        OpenInSeries(*this, session_, next);
     }
     system_->ClearDutyCycleVerdict();
 }
